The tests that end the game from outside, by a signal or by the terminal going away, try it only at the first pause and at the first action menu. The pause after a turn and the quit question go untried, though a player can be at either. The signal tests also run both spots inside one case, so a failure at the pause hides the menu, and the message says only true or false. Please cover those two further spots, give every signal its own named result per spot, and have the hang-up test name the spot that failed.

The weakness shows in the body of the EndingSignalAt test. It loops over `atMenu` with the values false and true, starts a PtySession for each, and calls `reachMenuOrPause`, which goes either to the first action menu or to the first pause. Then it sends the keys or the signal and checks the exit, the signal and the terminal settings. One case therefore covers two situations and reports them under one name.

That has a concrete cost. `ASSERT_TRUE(game.waitForExit())` returns from the test body when it fails. The false pass runs first, so a game that survives a signal at the pause leaves the menu untried. The only hint at the situation is the streamed `atMenu`, which GoogleTest prints as "false" or "true", and a reader has to open the source to learn what that means.

A second gap is in the helper. `reachMenuOrPause` uses ASSERT_TRUE inside an ordinary void function, and such an assertion leaves only that function. If the pause prompt never appears, the helper returns, and the test still sends its keys to a game in an unknown state. What follows is a string of secondary failures that blur the first one.

The coverage itself is also thin. The first pause is the first time the game waits for a key. The pause after a turn comes once the game has already read a line at a menu and gone back to waiting for a key, so handing back the right settings there is a separate claim. The quit question is a different prompt from the action menu, and a player who hesitates there can press Ctrl-C as well as anywhere else.

I want the spot to be data, as the signals already are. A small struct `Place` holds a name and a pointer to the function that drives a new game there, and `kPlaces` lists four of them: the first pause, the pause after a turn, the action menu and the quit question. A further bool or an enum with a switch would also work, but then the label and the route would live apart. The struct keeps them together and follows the shape of EndingSignal, which carries a `name` field too.

The two new routes rely on exchanges that these tests already depend on. From the first action menu, "s\n" leads to "Sneaking..." and then to the pause prompt. "q\n" leads to the quit question, whose full text is already spelled out in the type-ahead test. I move that text into `kQuitQuestion` and use it in both spots, so that the wording is held once. Matching the whole question, up to the blanks after the colon, means that the signal goes out only after the prompt has been written in full.

For the signals I use `testing::Combine`, with the places on one side and the existing signal values on the other. The parameter becomes a `std::tuple<Place, EndingSignal>`, and the test body handles exactly one game. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a `continue`, but that still yields one result for all places. Separate cases can be run alone with a filter, which helps most when just one signal misbehaves at one spot.

The combined parameter needs its own name generator. `CaseName` returns `info.param.name`, and a tuple has no such member, so `SignalCaseName` joins the two names with "At". GoogleTest accepts only letters, digits and underscores in these names, and both parts consist of letters and digits. Unpacking the tuple with a structured binding also calls for the `<tuple>` header, which I include directly.

Take the entry named "CtrlC", with keys "\x03" and expected signal SIGINT. Today it is a single case that runs at the first pause and then at the menu, and a time-out at the pause ends it with "false" in the message. Afterwards it is four cases: CtrlCAtTheFirstPause, CtrlCAtThePauseAfterATurn, CtrlCAtTheActionMenu and CtrlCAtTheQuitQuestion. A time-out at the first pause then fails the first of them, and the other three still run and report for themselves.

The checks on each game stay as strict as they are: it must exit, it must be ended by `c.expected`, and `sameSettings` must hold between `now()` and `before()`. The sanitizer skip for SIGSEGV, SIGBUS and SIGFPE stays as well, and it now applies to each place separately. The visible difference for anyone who runs these tests is that the case names grow a suffix and the test name changes, so a saved filter on the old names would need adjusting.

The hang-up test gets a lighter treatment. It makes a single claim, that a game which ignores hang-ups still ends with exit code 1 once its terminal is gone, so I keep it as one test and let it walk `kPlaces`. It still stops at the first place where the game keeps running, but its message then names that place. The exit code check carries the name too. The expectation itself does not change, because the reads fail at the quit question just as they do at the menu.

Every call that drives a game to a place in these tests goes through ASSERT_NO_FATAL_FAILURE. If the pause prompt does not appear, the test stops before its own keys or signal are sent. The two longer routes wrap their call to `reachFirstTurn` in the same way, so they do not type "s\n" or "q\n" at a game that never showed the menu.

The Ctrl-Z test without a shell also uses `reachMenuOrPause`. Its later steps depend on `atMenu`, since it answers the menu before it looks for the pause, so the quit question would not fit without a different script. I therefore leave its two situations alone and only have it choose between `reachFirstTurn` and the new `reachFirstPause`. With that, the old helper has no reason to stay.

The price is run time, as each signal now starts four games instead of two. Each game needs only a few short exchanges, so that is probably acceptable. What these tests should pin down is that the place does not matter: the signal that arrives is the one that ends the game, and the terminal comes back as it was, whether the game waits for a key or for a line.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kActionMenu =
     "Actions:  (M)ove  (L)ook  (S)neak  (Q)uit  :  ";
+constexpr const char* kQuitQuestion =
+    "Are you sure you wish to quit?  (Y)es or (N)o  :  ";
 
 // Past the title's pause to the prologue's, whose key is the last before
 // the first action menu.
@@ -31,15 +34,39 @@
     ASSERT_TRUE(game.expect(kActionMenu));
 }
 
-// To the first action menu, or no further than the first pause.
-void reachMenuOrPause(PtySession& game, bool atMenu)
-{
-    if (atMenu) {
-        reachFirstTurn(game);
-    } else {
-        ASSERT_TRUE(game.expect(kPausePrompt));
-    }
-}
+void reachFirstPause(PtySession& game)
+{
+    ASSERT_TRUE(game.expect(kPausePrompt));
+}
+
+// Through one turn to the pause that ends it.
+void reachPauseAfterATurn(PtySession& game)
+{
+    ASSERT_NO_FATAL_FAILURE(reachFirstTurn(game));
+    game.send("s\n");
+    ASSERT_TRUE(game.expect("Sneaking..."));
+    ASSERT_TRUE(game.expect(kPausePrompt));
+}
+
+void reachQuitQuestion(PtySession& game)
+{
+    ASSERT_NO_FATAL_FAILURE(reachFirstTurn(game));
+    game.send("q\n");
+    ASSERT_TRUE(game.expect(kQuitQuestion));
+}
+
+// Where the game waits for the player, and the way there in a new game.
+struct Place {
+    const char* name;
+    void (*reach)(PtySession& game);
+};
+
+constexpr Place kPlaces[] = {
+    {"TheFirstPause", reachFirstPause},
+    {"ThePauseAfterATurn", reachPauseAfterATurn},
+    {"TheActionMenu", reachFirstTurn},
+    {"TheQuitQuestion", reachQuitQuestion},
+};
 
 TEST(Terminal, PauseWaitsForOneKeyWithoutEnterThenClears)
 {
@@ -77,8 +104,7 @@
     ASSERT_TRUE(game.expect(kPausePrompt));
     game.send("k");
     // The q was already read with the s: the quit dialogue needs no Enter.
-    ASSERT_TRUE(
-        game.expect("Are you sure you wish to quit?  (Y)es or (N)o  :  "));
+    ASSERT_TRUE(game.expect(kQuitQuestion));
     game.send("y\n");
     ASSERT_TRUE(game.expect("Exiting..."));
     ASSERT_TRUE(game.expect(kPausePrompt));
@@ -123,33 +149,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-class EndingSignalAt : public testing::TestWithParam<EndingSignal> {};
-
-TEST_P(EndingSignalAt, APauseOrAMenuEndsTheGameByItAndRestoresTheTerminal)
-{
-    const EndingSignal& c = GetParam();
+using SignalAtAPlace = std::tuple<Place, EndingSignal>;
+
+// Names a case after its signal and its place, as CtrlCAtTheFirstPause.
+struct SignalCaseName {
+    std::string operator()(
+        const testing::TestParamInfo<SignalAtAPlace>& info) const
+    {
+        const auto& [place, c] = info.param;
+        return std::string(c.name) + "At" + place.name;
+    }
+};
+
+class EndingSignalAt : public testing::TestWithParam<SignalAtAPlace> {};
+
+TEST_P(EndingSignalAt, EndsTheGameByItAndRestoresTheTerminal)
+{
+    const auto& [place, c] = GetParam();
     const bool fault =
         c.sent == SIGSEGV || c.sent == SIGBUS || c.sent == SIGFPE;
     if (kSanitized && fault) {
         GTEST_SKIP() << "the sanitizers handle this signal";
     }
-    for (bool atMenu : {false, true}) {
-        PtySession game;
-        reachMenuOrPause(game, atMenu);
-        if (c.keys != nullptr) {
-            game.send(c.keys);
-        } else {
-            kill(game.pid(), c.sent);
-        }
-        ASSERT_TRUE(game.waitForExit()) << atMenu;
-        EXPECT_EQ(game.signal(), c.expected) << atMenu;
-        EXPECT_TRUE(sameSettings(game.now(), game.before())) << atMenu;
-    }
+    PtySession game;
+    ASSERT_NO_FATAL_FAILURE(place.reach(game));
+    if (c.keys != nullptr) {
+        game.send(c.keys);
+    } else {
+        kill(game.pid(), c.sent);
+    }
+    ASSERT_TRUE(game.waitForExit());
+    EXPECT_EQ(game.signal(), c.expected);
+    EXPECT_TRUE(sameSettings(game.now(), game.before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignalAt,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPlaces), testing::Values(
         EndingSignal{"CtrlC", "\x03", 0, SIGINT},
         EndingSignal{"CtrlBackslash", "\x1c", 0, SIGQUIT},
         EndingSignal{"Term", nullptr, SIGTERM, SIGTERM},
@@ -171,8 +207,8 @@
         EndingSignal{"StackFault", nullptr, SIGSTKFLT, SIGSTKFLT},
         EndingSignal{"PowerFailure", nullptr, SIGPWR, SIGPWR},
         EndingSignal{"FirstRealTime", nullptr, SIGRTMIN, SIGRTMIN},
-        EndingSignal{"LastRealTime", nullptr, SIGRTMAX, SIGRTMAX}),
-    CaseName());
+        EndingSignal{"LastRealTime", nullptr, SIGRTMAX, SIGRTMAX})),
+    SignalCaseName());
 
 struct Key {
     const char* name;
@@ -264,17 +300,14 @@
 
 TEST(Terminal, AGameWhoseTerminalGoesAwayEndsAtOnce)
 {
-    for (bool atPause : {false, true}) {
+    for (const Place& place : kPlaces) {
         PtySession game(PtyOptions{true, false});
-        if (atPause) {
-            ASSERT_TRUE(game.expect(kPausePrompt));
-        } else {
-            reachFirstTurn(game);
-        }
+        ASSERT_NO_FATAL_FAILURE(place.reach(game)) << place.name;
         game.hangUp();
-        ASSERT_TRUE(game.waitForExit(3000ms)) << "the game kept running";
+        ASSERT_TRUE(game.waitForExit(3000ms))
+            << "the game kept running at " << place.name;
         // The terminal's reads fail: that is no normal end.
-        EXPECT_EQ(game.exitCode(), 1);
+        EXPECT_EQ(game.exitCode(), 1) << place.name;
     }
 }
 
@@ -607,7 +640,8 @@
 {
     for (bool atMenu : {false, true}) {
         PtySession game;
-        reachMenuOrPause(game, atMenu);
+        ASSERT_NO_FATAL_FAILURE(
+            atMenu ? reachFirstTurn(game) : reachFirstPause(game));
         game.send("\x1a");
         game.quietFor(300ms);
         // The terminal may echo the Ctrl-Z itself; the game writes nothing.
